When a benchmark figure looks off, there is no way to see which library thread is behind it. The counters only give totals per thread kind, allocations made by threads other than input and slider are not counted at all, and threads that do not fit the fixed slot table go unmentioned. Running a benchmark with `LUMENPORT_BENCH_THREADS` set to a non-empty value should print, at exit and on standard error, the kind, state, CPU time and allocation count of each library thread that has a slot, plus the number of thread starts beyond the table. Without the variable, output and figures stay as they are.

The benchmark support code already does most of the attribution work. Each library thread that gets a slot runs through `slot_trampoline`, which copies `slot.kind` into `this_thread_kind`, records the thread's CPU clock and marks the slot as running. What comes out is coarser than what is known inside: `cpu_ns_of` adds up the slots of one kind, and `kind_allocations` holds one counter per kind. If two slider threads run in one process, say because a benchmark stops and restarts the slider, their figures arrive as one sum.

Allocations have a second gap. `count_allocation` touches the shared counter only when `this_thread_kind != OtherThread`, so a library thread tagged `OtherThread` leaves no trace there. The log writer is most likely such a thread. Leaving it out of the slider's figure is right, but somebody who wonders whether logging disturbs a run has nothing to look at.

A third gap is the size of the table. `cpu_ns_of` stops at `kSlots` even when `next_slot` has gone past it, so extra threads vanish from the totals without a word. That is probably rare, since a process should start only a few library threads, but a report about threads is the natural place to say that it happened.

I want this as an opt-in report at exit, not as new functions for the benchmarks to call. A new accessor would need a declaration elsewhere and a call in every benchmark, while an environment variable works for every executable that links this code. The lines go to standard error because standard output carries the `ROW|` lines that a script gathers into a table. Whether that script also captures standard error still has to be checked, but the report lines do not start with `ROW|`, so a filter on that prefix should skip them.

The allocation count has to be live. Storing `this_thread_allocations` into the slot when the body returns, as is done for `final_cpu_ns`, would be simpler, but it would show zero for a thread that is still running at exit, and the input thread is detached and runs until the process ends. So each slot gets an atomic `allocations`, and the thread reaches it through a plain thread-local pointer, `this_thread_slot_allocations`. A pointer with a null initialiser needs no start-up code, so it is as safe inside `operator new` as the two thread-locals beside it. The slots are static, so the pointer cannot dangle.

`operator new` is on the measured path, so the cost without the report matters. The trampoline sets the pointer only when `thread_report` is true; otherwise `count_allocation` pays one null test and no extra atomic operation. I keep `kind_allocations` as it is and do not derive it from the slots, because `allocations_of(OtherThread)` gives 0 today and should not start giving something else. With the report on, an input or slider thread does a second relaxed `fetch_add` per allocation, which is acceptable for a diagnostic run.

Take a log writer that makes 40 allocations and uses 2,500,000 ns of CPU before it ends, in slot 1. At present its 40 allocations show up in `this_thread_allocations` on its own thread and nowhere else, and its CPU time can be had only as part of the sum for `OtherThread`. With the variable set, the exit report prints `thread 1: other, ended, 2.500 ms CPU, 40 allocations`. With the variable unset or empty, `set_up_thread_report` returns before it registers anything, and nothing is printed.

Timing at exit needs care. Exit handlers run in reverse order of registration, so registering this one during static initialisation, next to `hooks_installed`, makes it run after any handler that `main` registers. The benchmark's own block stops the slider as the process exits, so the slider should normally show as ended with its final CPU time. The report reads only atomics and plain fields of static slots, which have nothing to destroy.

A slot can be taken although its thread never runs, for example when the system refuses to create it. `running` is false then, just as it is after a thread has ended, so the two cases need telling apart. A `started` flag, stored after `running` becomes true, does that: the report prints `never ran` when it is clear and otherwise picks `running` or `ended`. The choice between the live clock and the stored total moves into `slot_cpu_ns`, which `cpu_ns_of` uses as well, so the totals and the report follow the same rule.

A check should run a small benchmark with the variable set and look for one line per started thread on standard error, with a nonzero allocation count for a thread of kind `other` that is known to allocate. A second run without the variable should give no such lines. It is also worth pinning down that `allocations_of(OtherThread)` still returns 0 with the report on, because that is the value most easily changed by accident here.

@@ -22,11 +22,15 @@
 // from inside operator new on any thread.
 thread_local std::uint64_t this_thread_allocations = 0;
 thread_local int this_thread_kind = OtherThread;
+// The counter of this thread's slot; null outside the library's threads, and on
+// all threads while no thread report is wanted.
+thread_local std::atomic<std::uint64_t>* this_thread_slot_allocations = nullptr;
 std::atomic<std::uint64_t> kind_allocations[3];
 
 void count_allocation() {
   ++this_thread_allocations;
   if (this_thread_kind != OtherThread) kind_allocations[this_thread_kind].fetch_add(1, std::memory_order_relaxed);
+  if (this_thread_slot_allocations != nullptr) this_thread_slot_allocations->fetch_add(1, std::memory_order_relaxed);
 }
 
 void* allocate(std::size_t size) {
@@ -51,8 +55,12 @@
   void* argument = nullptr;
   int kind = OtherThread;
   std::atomic<bool> running{false};
+  // Set once the thread runs, and never cleared.
+  std::atomic<bool> started{false};
   clockid_t clock{};
   std::atomic<std::uint64_t> final_cpu_ns{0};
+  // Counted only for the thread report.
+  std::atomic<std::uint64_t> allocations{0};
 };
 Slot slots[kSlots];
 std::atomic<int> next_slot{0};
@@ -63,14 +71,53 @@
   return static_cast<std::uint64_t>(t.tv_sec) * 1000000000u + static_cast<std::uint64_t>(t.tv_nsec);
 }
 
+// A thread that has ended left its total; one still running is read live.
+std::uint64_t slot_cpu_ns(const Slot& slot) {
+  return slot.running.load(std::memory_order_acquire) ? clock_ns(slot.clock)
+                                                      : slot.final_cpu_ns.load(std::memory_order_relaxed);
+}
+
+// Whether the thread report is wanted: set before main, only read afterwards.
+bool thread_report = false;
+
 void slot_trampoline(void* raw) {
   Slot& slot = *static_cast<Slot*>(raw);
   this_thread_kind = slot.kind;
+  if (thread_report) this_thread_slot_allocations = &slot.allocations;
   pthread_getcpuclockid(pthread_self(), &slot.clock);
   slot.running.store(true, std::memory_order_release);
+  slot.started.store(true, std::memory_order_release);
   slot.body(slot.argument);
   slot.final_cpu_ns.store(clock_ns(CLOCK_THREAD_CPUTIME_ID), std::memory_order_relaxed);
   slot.running.store(false, std::memory_order_release);
+}
+
+// One line per slot taken, on standard error: standard output is for the rows.
+void report_threads() {
+  const int taken = next_slot.load(std::memory_order_acquire);
+  for (int i = 0; i < taken && i < kSlots; ++i) {
+    const Slot& slot = slots[i];
+    const char* kind = slot.kind == InputThread ? "input" : slot.kind == SliderThread ? "slider" : "other";
+    if (!slot.started.load(std::memory_order_acquire)) {
+      std::fprintf(stderr, "thread %d: %s, never ran\n", i, kind);
+      continue;
+    }
+    const char* state = slot.running.load(std::memory_order_acquire) ? "running" : "ended";
+    std::fprintf(stderr, "thread %d: %s, %s, %.3f ms CPU, %llu allocations\n", i, kind, state,
+                 static_cast<double>(slot_cpu_ns(slot)) / 1e6,
+                 static_cast<unsigned long long>(slot.allocations.load(std::memory_order_relaxed)));
+  }
+  if (taken > kSlots) {
+    std::fprintf(stderr, "thread starts beyond the %d slots, not counted: %d\n", kSlots, taken - kSlots);
+  }
+}
+
+// A non-empty LUMENPORT_BENCH_THREADS in the environment asks for the report at exit.
+void set_up_thread_report() {
+  const char* wanted = std::getenv("LUMENPORT_BENCH_THREADS");
+  if (wanted == nullptr || *wanted == '\0') return;
+  thread_report = true;
+  std::atexit(report_threads);
 }
 
 std::string temporary_directory;
@@ -85,10 +132,7 @@
   const int used = next_slot.load(std::memory_order_acquire);
   for (int i = 0; i < used && i < kSlots; ++i) {
     Slot& slot = slots[i];
-    if (slot.kind != kind) continue;
-    // A thread that has ended left its total; one still running is read live.
-    total += slot.running.load(std::memory_order_acquire) ? clock_ns(slot.clock)
-                                                          : slot.final_cpu_ns.load(std::memory_order_relaxed);
+    if (slot.kind == kind) total += slot_cpu_ns(slot);
   }
   return total;
 }
@@ -164,6 +208,9 @@
 constexpr lumenport::platform::seam::Hooks HOOKS{.start_thread = start_in_slot};
 // Before main, so before the library starts any thread.
 [[maybe_unused]] const bool hooks_installed = (lumenport::platform::seam::install(&HOOKS), true);
+// Before main too: exit handlers run in reverse order, so the report comes after
+// those that main registers (which may still stop threads).
+[[maybe_unused]] const bool thread_report_set_up = (lumenport::bench::set_up_thread_report(), true);
 
 }  // namespace
 
